Relocating a PE image adjusts only the full 32-bit relocation entries (IMAGE_REL_BASED_HIGHLOW). The 16-bit i386 kinds, IMAGE_REL_BASED_HIGH, LOW and HIGHADJ, are passed over silently, so code that builds addresses from halves keeps pointing at the preferred base. HIGHADJ also occupies two slots, and its second slot is currently read as an entry of its own, which can alter an unrelated dword.

Please have all three kinds applied, with the HIGHADJ operand consumed together with its entry. An HIGHADJ without an operand in its block should be skipped. Other kinds should still be ignored, and HIGHLOW handling should stay as it is.

The relocation walk reads each 16-bit entry, takes the type from the upper four bits and moves on unless that type is `kRelocHighLow`, which is 3. For type 3 it adds `delta` to the dword at the page address plus the low twelve bits. Any other type is dropped without a trace.

Dropping type 0 is right, because it is only padding. Types 1, 2 and 4 are real fixups on i386, though: HIGH adjusts a 16-bit field holding the upper half of an address, LOW adjusts one holding the lower half, and HIGHADJ adjusts an upper half that was rounded to suit a signed lower half. If they are skipped, the field keeps the half that belongs to the preferred base, and the module later works with an address that is wrong for where it sits.

HIGHADJ has a second problem. It takes two slots, and the second slot is not an entry but the low 16 bits of the address. The present loop advances by one slot whatever the type, so it interprets that operand as a type and an offset. Whenever the operand lies between 0x3000 and 0x3FFF, the loop sees a HIGHLOW entry and adds `delta` to a dword that no relocation names, provided that dword lies inside the image.

Take a page of 0x1000, a `delta` of 0x00342000, and the slots 0x4010 and 0x9000, with 0x1001 stored at 0x1010. The slots describe the address 0x10010000 plus the signed value of 0x9000, which is 0x10009000. Today 0x4010 is skipped as type 4 and 0x9000 as type 9, so the field remains 0x1001. The relocated address is 0x1034B000, and rounding by 0x8000 before taking the upper half gives 0x1035. That is correct, since 0x10350000 plus the signed value of 0xB000 is again 0x1034B000.

If the operand is 0x3456 instead, the present loop leaves the field at 0x1010 alone and adds 0x00342000 to the dword at 0x1456. The new code reads 0x3456 as the low half, computes 0x10355456, stores 0x1035 at 0x1010 and does not touch 0x1456. So merely adding cases for the new types is not enough: the loop itself has to know that one type consumes two slots.

For that reason I separate decoding from applying. `ApplyRelocationBlock` walks the slots of one block, pairs HIGHADJ with its operand and builds a small `Relocation` value, and `ApplyRelocation` changes the field that this value names. I could put a switch inside the existing nested loop instead, but the operand read, the `inside` flag and four kinds of arithmetic would then share one body, which is harder to check. The function result also replaces the flag that carried the outcome out of the inner loop.

HIGH and LOW are simple sums in 16 bits. With the same page and `delta`, the entry 0x1020 on a field holding 0x1000 gives 0x1034, because the upper half of `delta` is 0x0034. The entry 0x2024 on a field holding 0x9000 gives 0xB000. Both fields stay unchanged under the present lines.

LOW matters here more than it would for a loader that places images on 64 KiB boundaries. `PcallocX` promises zero-filled memory in which code may run, but its declaration says nothing about alignment. The low half of `delta` can therefore be nonzero, and I must not treat LOW as a no-op.

The same fact sets a limit on HIGH. If adding the low half of `delta` carries out of the low half of the address, the upper half should grow by one more, but a HIGH entry does not record the low half, so the carry cannot be known from it. I considered pairing HIGH with a nearby LOW entry, but the format does not tie them together and a guess could pair the wrong ones. I add the upper half of `delta` and state the limit in a comment. HIGHADJ carries its low half and so does not have this limit.

A block may end right after a HIGHADJ entry, leaving no operand. The first word of the next block is a page address, so reading on would be wrong, and assuming an operand of zero would store a guess. I skip that one fixup and let the walk continue with the next block. If the operand slot exists by the block's count but lies outside the image, the result is the same as for any other slot outside the image: the whole walk ends.

HIGHLOW keeps its current treatment. A target above 4 GiB is passed over, a dword that cannot be read from the image is passed over, and otherwise the sum is written back. The 16-bit kinds follow the same rule with a two-byte field, so a field in the last two bytes of the image is still adjusted. Types other than 1 to 4 reach the default case and change nothing.

For writing a half I use `image.At` with a length of two and `std::memcpy`, in a helper called `StoreHalf`. The existing `image.Write` call stores a 32-bit value, and I would have to check whether it also accepts a 16-bit one. Going through `At` makes the width explicit, so the two neighbouring bytes cannot be overwritten by accident.

The address arithmetic stays in `uint32_t`, where wrapping is well defined, and this matters because `delta` is effectively negative when the image lies below its preferred base. The operand is the only signed quantity: it goes through `int16_t` and is widened before it is added. The step `offset += 8 + 2 * entries` in the outer loop remains valid after a successful block, because each counted slot has been read inside the image, except a HIGHADJ without operand, which was itself the last slot and was read too.

Tests should pin the values above: 0x1035 for HIGHADJ with operand 0x9000, the untouched dword at 0x1456 with operand 0x3456, and the HIGH and LOW sums with the bytes beside each field unchanged. They should also cover a HIGHADJ in the final slot followed by a second block whose HIGHLOW entry is still applied, and an entry after a complete HIGHADJ pair, which proves that the walk resumes at the right slot. A `delta` with a nonzero low half belongs in these cases, since a multiple of 64 KiB would hide errors in LOW and in the rounding.

@@ -26,7 +26,11 @@
 constexpr uint32_t kInPlaceSectionFlags = 0x40000040;  // initialized, readable, nothing else
 constexpr uint16_t kFileDll = 0x2000;
 constexpr uint16_t kDllCallEntryPoint = 0x0001;
-constexpr uint16_t kRelocHighLow = 3;
+// Base relocation types of i386; every other type is passed over.
+constexpr uint16_t kRelocHigh = 1;     // 16-bit field: upper half of an address
+constexpr uint16_t kRelocLow = 2;      // 16-bit field: lower half of an address
+constexpr uint16_t kRelocHighLow = 3;  // 32-bit field: a whole address
+constexpr uint16_t kRelocHighAdj = 4;  // 16-bit field: rounded upper half; takes two slots
 constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
 
 // Offset of section header `index` inside the image, from the headers there;
@@ -37,6 +41,13 @@
   if (at > UINT32_MAX) return false;
   offset = uint32_t(at);
   return true;
+}
+
+// Stores a 16-bit field at `offset`, and only those two bytes; a field that
+// does not lie wholly inside the image is left alone.
+void StoreHalf(const ImageSpan& image, uint32_t offset, uint16_t half) {
+  uint8_t* const field = image.At(offset, sizeof(half));
+  if (field) std::memcpy(field, &half, sizeof(half));
 }
 
 // The in-place probe: only a file that the virtual-file library holds in
@@ -96,6 +107,71 @@
   }
 }
 
+// One base relocation as decoded from its block.
+struct Relocation {
+  uint16_t type = 0;
+  uint32_t target = 0;  // RVA of the field to adjust
+  uint16_t low = 0;     // kRelocHighAdj only: lower half of the address
+};
+
+// Adjusts the one field that `reloc` names by the load delta. A field
+// outside the image is skipped, and so is a type not known here (type 0 is
+// the padding of a block).
+void ApplyRelocation(const ImageSpan& image, const Relocation& reloc, uint32_t delta) {
+  uint32_t value = 0;
+  uint16_t half = 0;
+  switch (reloc.type) {
+    case kRelocHighLow:
+      if (image.Read(reloc.target, value)) (void)image.Write(reloc.target, value + delta);
+      break;
+    case kRelocHigh:
+      // The entry does not record the lower half of the address, so a carry
+      // out of it cannot be taken into account.
+      if (image.Read(reloc.target, half)) StoreHalf(image, reloc.target, uint16_t(half + (delta >> 16)));
+      break;
+    case kRelocLow:
+      if (image.Read(reloc.target, half)) StoreHalf(image, reloc.target, uint16_t(half + delta));
+      break;
+    case kRelocHighAdj:
+      if (image.Read(reloc.target, half)) {
+        // The code adds the lower half as a signed number, so the upper half
+        // is one greater whenever the lower half is negative: adding 0x8000
+        // before the cut gives exactly that.
+        const uint32_t low = uint32_t(int32_t(int16_t(reloc.low)));
+        const uint32_t address = (uint32_t(half) << 16) + low + delta;
+        StoreHalf(image, reloc.target, uint16_t((address + 0x8000) >> 16));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Applies one relocation block: `entries` 16-bit slots from `offset` on, with
+// targets counted from `page`. False when the slots run off the image, which
+// ends the whole walk; what was applied before that stays.
+bool ApplyRelocationBlock(const ImageSpan& image, uint32_t offset, uint32_t entries, uint32_t page,
+                          uint32_t delta) {
+  for (uint32_t k = 0; k < entries; ++k) {
+    uint16_t entry = 0;
+    if (!image.Read(offset + 2 * k, entry)) return false;
+    Relocation reloc;
+    reloc.type = uint16_t(entry >> 12);
+    if (reloc.type == kRelocHighAdj) {
+      // The next slot is the operand and must not be taken for an entry. A
+      // block that ends before it leaves the relocation incomplete: skipped.
+      if (++k == entries) break;
+      if (!image.Read(offset + 2 * k, reloc.low)) return false;
+    }
+    // A target past 4 GiB is skipped.
+    const uint64_t target = uint64_t(page) + (entry & 0x0FFF);
+    if (target > UINT32_MAX) continue;
+    reloc.target = uint32_t(target);
+    ApplyRelocation(image, reloc, delta);
+  }
+  return true;
+}
+
 }  // namespace
 
 ImageSpan ReadImage(VFileHandle handle, int& in_place) {
@@ -142,6 +218,9 @@
   return ImageSpan(block.release(), size);
 }
 
+// Walks the relocation directory block by block. The image may stand at any
+// address, not just at multiples of 64 KiB, so the lower half of the delta
+// counts as well as the upper one.
 int ApplyRelocations(const ImageSpan& image) {
   if (!image) return 1;
   PE_IMAGE_NT_HEADERS32 nt;
@@ -161,22 +240,8 @@
     // header (which would never advance), ends the walk.
     if (!image.Read(offset, page) || !image.Read(offset + 4, block_size) || block_size < 8) break;
     const uint32_t entries = (block_size - 8) / 2;
-    bool inside = true;
-    for (uint32_t k = 0; k < entries; ++k) {
-      uint16_t entry = 0;
-      // Entries running off the image end the walk altogether.
-      if (!image.Read(offset + 8 + 2 * k, entry)) {
-        inside = false;
-        break;
-      }
-      if ((entry >> 12) != kRelocHighLow) continue;
-      // A target outside the image (or past 4 GiB) is skipped.
-      const uint64_t target = uint64_t(page) + (entry & 0x0FFF);
-      uint32_t value = 0;
-      if (target > UINT32_MAX || !image.Read(uint32_t(target), value)) continue;
-      (void)image.Write(uint32_t(target), value + delta);
-    }
-    if (!inside) break;
+    // Entries running off the image end the walk altogether.
+    if (!ApplyRelocationBlock(image, offset + 8, entries, page, delta)) break;
     // Every entry lay inside the image, so this cannot wrap.
     offset += 8 + 2 * entries;
   }
